"Fax Graph" renders the chart, dithers it and encodes a whole fax page, so a refusal should come before that work. When the pager holds the modem, the test checks the status text, the unused answer and the fax log, but would miss a document made for nothing. Make the test catch that wasted work, and show that the same command makes its files and sends once the modem is free.

The expensive part of "Fax Graph" is making the document: the chart is drawn at 32500 x 25000 twips, reduced to two colours and written as a fax page of 1728 x 2156 dots. GraphFaxSender documents that its modem busy check is asked before a document is made, which keeps a refusal cheap. The pager half of this test does not hold the program to that. After the trigger it compares the status text, the remaining answers and the number of completed faxes, and none of these depends on whether the working files were written.

Suppose faxGraph prepared the document first and only then found that the pager has the modem. The status would still read "The graph was not faxed: the pager is using the modem.", the answers would still be "5550000" and the log would still count 1, so the present lines pass. With the new lines, workingFiles() returns graph.jpg, TestMono.BMP and GI2.FMF where an empty list is expected, and the comparison fails with a size of 3 against 0. With the refusal in its documented place, the list is empty and the test passes.

I look at files rather than time. A benchmark or a time limit would depend on the machine and would not say which work was wasted, while the files are a direct trace of the finished work. This has a limit: a picture rendered and then discarded without being saved would not be noticed. The chart offers no count of its renderings, so I leave that alone. Comparing modification times is another option, but removing the files first is simpler and leaves no question of time resolution. It is safe at this point because finished.wait has returned, so efax has ended and no longer reads the document. The helper returns names instead of a bool, so that a failure tells how many of the files were made.

An empty list alone could also mean that the command had stopped working or that the helper looks in the wrong directory. I therefore let the busy check return an empty text and trigger the command once more. The three files must then exist, the queued "5550000" must be used, the status must read "Faxing the graph to 5550000", and the completed count must go from 1 to 2. The spy's wait returns on a new signal, so the one from the first fax does not satisfy it. This also covers a second send through the same device, which probably reuses the modem already detected; the test does not rely on that.

The comment at the start says that only the first answer should be used. That becomes false once the last trigger takes the second one, so it has to explain that the second answer stays queued through the refusals and is used at the end. The existing checks on the refusal all remain, and the program itself needs no change.

@@ -69,6 +69,18 @@
     // The efax found on PATH writes its arguments here, one per line. If the file is absent, efax
     // never ran in this test.
     QString m_argsFile;
+
+    // The names of the working files that exist now. Making them renders, dithers and encodes a
+    // whole page, so a refused "Fax Graph" must not get that far.
+    QStringList workingFiles() const
+    {
+        QStringList made;
+        for (const QString &name : {GraphPictureName, MonoBitmapName, FaxDocumentName}) {
+            if (QFile::exists(m_dir.filePath(name)))
+                made << name;
+        }
+        return made;
+    }
 
 private slots:
     void initTestCase()
@@ -231,8 +243,8 @@
         qputenv("FAKE_EFAX_STATUS", "0");
         FaxedWindow f(m_dir.path());
         QSignalSpy finished(&f.fax, &FaxDevice::sendFinished);
-        // Only the first answer should be used. If the second is still queued afterwards, the
-        // refused trigger asked no question.
+        // The second answer is for the last trigger, when the modem is free again. While it is
+        // still queued after a refused trigger, that trigger asked no question.
         f.w.dialogs.answers << "5551234"
                             << "5550000";
         f.w.chart.action("m_faxgraph")->trigger();
@@ -254,6 +266,12 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(f.fax.log().count(FaxLogName::Completed), 1);
 
+        // efax has ended and no longer reads the document, so the working files can go. Any that
+        // exist after the next trigger were made by it.
+        const QStringList left = workingFiles();
+        for (const QString &name : left)
+            QFile::remove(m_dir.filePath(name));
+
         // A non-empty text from the busy check refuses the send, and the text is quoted in the
         // status.
         f.sender.setModemBusyCheck([] { return QStringLiteral("the pager is using the modem"); });
@@ -261,8 +279,20 @@
         QCOMPARE(f.status.statusText(),
                  QStringLiteral("The graph was not faxed: the pager is using the modem."));
         QCOMPARE(f.w.dialogs.answers, QStringList({"5550000"}));
+        QCOMPARE(workingFiles(), QStringList());
         // Still one entry: the refusal because of the pager sent nothing.
         QCOMPARE(f.fax.log().count(FaxLogName::Completed), 1);
+
+        // With the modem free the same command makes all three files and sends, so it was the
+        // refusal that kept them from being made.
+        f.sender.setModemBusyCheck([] { return QString(); });
+        f.w.chart.action("m_faxgraph")->trigger();
+        QCOMPARE(workingFiles(),
+                 QStringList({GraphPictureName, MonoBitmapName, FaxDocumentName}));
+        QVERIFY(f.w.dialogs.answers.isEmpty());
+        QCOMPARE(f.status.statusText(), QStringLiteral("Faxing the graph to 5550000"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(f.fax.log().count(FaxLogName::Completed), 2);
     }
 };
 
